The timed ID3 entries that demuxing returns are meant to be whole tags, but a metadata packet that carries several tags comes back as one entry. With libavformat before 6.1, the first tag in such a packet also stays without its "ID3" and version bytes, and so does a lone tag that ends with an ID3 footer. Station metadata can be lost that way. Return one entry per tag, in packet order, each with the packet's time and a complete header, footers included. A payload that does not consist entirely of whole tags should come back as it does today.

The declared result of `demuxSegment` describes `timedId3` as whole ID3v2 tags, each with its presentation time. The present code fulfils that for the simple case of one tag per metadata packet. The reading loop copies the packet's bytes into a `Packet`, passes them through `restoreId3Start` when the packet is not audio, and pushes exactly one entry. Nothing in that path looks for a second tag.

`restoreId3Start` itself assumes one tag per payload. It returns at once when the bytes start with "ID3", so two intact tags in a row pass through as a single block. When the start is missing, it reads the four syncsafe size bytes and restores the five lost bytes only if the size equals everything after them. A second tag behind the first makes that comparison fail, and the first tag stays headless.

Two intact tags show the first problem. Suppose a packet holds a tag with a size field of 20, which is 30 bytes in total, followed by a tag with a size field of 40, which is 50 bytes in total. Under the present lines the function sees "ID3" and returns, and one entry of 80 bytes is pushed. A consumer that parses one tag from each entry would miss the second tag.

The same packet read through libavformat before 6.1 arrives with 75 bytes, because the first five are dropped. Now the function computes a size of 20 and compares it with 75 minus 5, which is 70. They differ, so the payload is pushed without its start. A consumer that looks for "ID3" at the front then probably rejects the whole entry, so both tags may be lost.

The footer is a related gap in the same comparison. An ID3v2.4 tag may end with a ten-byte footer, announced by bit 0x10 of the flags byte, and the size field does not count it. A tag with a size field of 20 and a footer is 40 bytes long, or 35 after the loss. The present check compares 20 with 30 and gives up, although the tag is complete apart from its start.

Both gaps come from the lack of a way to say where a tag ends, so I want that as its own function. `id3TagEnd` takes the offset of the flags byte instead of the start of the tag. That one choice covers both shapes: in an intact header the flags byte is five bytes in, and in a payload that lost its start it is the first byte. The syncsafe arithmetic stays in one place, and a size that runs past the payload gives no end at all.

For the footer I do not want to trust the flag alone. Today a headless tag with the footer bit set, whose size accounts for all remaining bytes, is restored, and always adding ten bytes would break that. So the footer counts only when the flag is set, ten more bytes are available and they begin with "3DI". Without those bytes, the tag ends where its size says, as the present comparison assumes.

`splitId3Tags` then walks the payload from one end to the next. A tag after the first has to begin with "ID3", because the loss affects the first five bytes of the metadata PES packet and nothing further in. If the first tag has no mark, it is treated as headless and gets "ID3", 4 and 0 back in front, the same bytes the present function inserts. This replaces `restoreId3Start` completely, so restoring and splitting cannot disagree about a tag's length.

Run on the examples, the intact 80-byte payload gives a first end at 30 and a second at 80, so the result is two entries of 30 and 50 bytes. The 75-byte payload gives a first end at 25 and finds "ID3" there, and the second end is 75. The first tag is restored to 30 bytes and the second is copied as its 50 bytes. The 35-byte tag with the footer ends at 35 and comes back as 40 bytes.

I considered returning the whole tags found so far and dropping or separating what follows them. That would silently discard bytes or produce an entry that is plainly not a tag, and it would alter what comes back for payloads with trailing padding. Splitting happens only if the entire payload consists of tags. Otherwise the original payload is returned as one entry, without a restored start, which is also what the present code does for such a mismatch.

Splitting in the consumer would be the other option. The consumer, however, would have to know about the five lost bytes to find the first boundary, and that knowledge belongs beside the libavformat calls. `SegmentAudio.cpp` calls `demuxSegment` and will now get several entries with equal times where it used to get one. I expect it to accept that, since the result is a plain vector, but whether it merges or drops entries with the same time still has to be checked.

A few boundaries need care. An empty payload is pushed as an empty entry today, so the walk runs at least once and returns it unchanged. Each step advances by at least five bytes, because an end always lies beyond the flags and size bytes, so the walk terminates. A payload of exactly five zero bytes still becomes an empty ten-byte tag, as it does under the present comparison, while ten zero bytes stay untouched because no "ID3" follows the first end.

In the loop, the audio branch keeps pushing its copied packet as it is. The ID3 branch calls `appendId3Tags`, which gives each tag the `seconds` already computed from the packet's pts, including the case where there is no time. The opening comment of the source refers to `restoreId3Start` and has to mention the splitter instead. `std::begin` and `std::end` disappear with the old insertion, so `<iterator>` gives way to `<string_view>` for the marks and `<utility>` for the moves.

Tests should pin down a transport stream with two tags in one metadata packet: two entries, in order, with equal times, both beginning with "ID3". A lone tag with a footer should come back whole, and a whole tag followed by a truncated one should remain a single entry. With libavformat before 6.1, these cases also exercise restoring the start, while a later version exercises the intact path. The assertions on complete tags are the same for both, but the truncated case should avoid assuming that the first bytes survived.

@@ -4,7 +4,7 @@
  * walk a MemoryInput over the caller's buffer. It then opens the container, forcing MPEG-TS when
  * the sync bytes point to it, and records the best audio stream's codec, rate, channels and
  * configuration. Finally it reads each packet, copying those of that audio stream and of timed ID3
- * streams with their times in seconds, and passes ID3 packets through restoreId3Start. Failures
+ * streams with their times in seconds, and splits ID3 packets with splitId3Tags. Failures
  * return nullopt with a reason in error, and the deleters free the libav objects on return.
  */
 #include "SegmentDemuxer.h"
@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::avformat {
 
@@ -28,6 +29,14 @@
 // Size of the buffer libavformat reads through; readMemory is asked for at most this much per
 // call.
 constexpr int kIoBufferSize = 32 * 1024;
+
+// An ID3v2 header is the mark "ID3", two version bytes, a flags byte and four size bytes. The
+// footer a tag may end with is as long and starts with "3DI" instead.
+constexpr std::size_t kId3HeaderSize = 10;
+// Where the flags byte stands in a header; also how many bytes a tag that lost its start lacks.
+constexpr std::size_t kId3FlagsOffset = 5;
+// The bit of the flags byte that announces a footer.
+constexpr std::uint8_t kId3FooterFlag = 0x10;
 
 // The I/O callbacks receive this as their opaque pointer, so it must outlive the I/O context.
 struct MemoryInput
@@ -109,29 +118,65 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-/// libavformat before 6.1 takes the first five bytes of every metadata PES packet for the
-/// access-unit header some metadata streams carry; the ID3 tags of HLS stations carry none,
-/// so it drops "ID3" and the version. A tag whose flags and size are left intact, its size
-/// what follows them, gets its first bytes back (as version 2.4, the one HLS asks for).
-void restoreId3Start(std::vector<std::uint8_t>& tag)
-{
-    constexpr std::size_t kLost = 5;
-    // Tags already starting with "ID3", or too short to hold the flags and size, are left alone.
-    if (tag.size() < 5 || (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3'))
-        return;
+// Whether mark stands at offset at, which must not be past the end.
+bool hasMarkAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.size() - at >= mark.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Returns the offset just past the tag whose flags byte is at flagsAt, or nothing when its size is
+// malformed or runs past the end of the bytes.
+std::optional<std::size_t> id3TagEnd(const std::vector<std::uint8_t>& bytes, std::size_t flagsAt)
+{
+    const std::size_t body = flagsAt + kId3HeaderSize - kId3FlagsOffset;
+    if (bytes.size() < body)
+        return std::nullopt;
     std::size_t size = 0;
     // The four size bytes are syncsafe: each must have its high bit clear and adds 7 bits.
-    // Example: 00 00 07 68 gives 7 × 128 + 104 = 1000, which matches a 1,005-byte tag.
-    for (std::size_t i = 1; i < 5; ++i) {
-        if (tag[i] & 0x80)
-            return;
-        size = (size << 7) | tag[i];
-    }
-    if (size != tag.size() - kLost)
-        return;
-    const std::uint8_t start[] = {'I', 'D', '3', 4, 0};
-    // Prepends "ID3", major version 4 and revision 0, making a complete 10-byte header again.
-    tag.insert(tag.begin(), std::begin(start), std::end(start));
+    // Example: 00 00 07 68 gives 7 × 128 + 104 = 1000 bytes after the size bytes.
+    for (std::size_t i = flagsAt + 1; i < body; ++i) {
+        if (bytes[i] & 0x80)
+            return std::nullopt;
+        size = (size << 7) | bytes[i];
+    }
+    if (size > bytes.size() - body)
+        return std::nullopt;
+    const std::size_t end = body + size;
+    // The size leaves the footer out; it is counted only when it is really there.
+    if ((bytes[flagsAt] & kId3FooterFlag) && bytes.size() - end >= kId3HeaderSize &&
+        hasMarkAt(bytes, end, "3DI"))
+        return end + kId3HeaderSize;
+    return end;
+}
+
+/// Splits the payload of one metadata packet into its ID3 tags. libavformat before 6.1 takes
+/// the first five bytes of every metadata PES packet for the access-unit header some metadata
+/// streams carry; the ID3 tags of HLS stations carry none, so it drops "ID3" and the version
+/// of the first tag, which gets them back here (as version 2.4, the one HLS asks for). A
+/// payload that is not whole tags from start to end is returned unchanged, in one piece.
+std::vector<std::vector<std::uint8_t>> splitId3Tags(const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::vector<std::uint8_t>> tags;
+    std::size_t at = 0;
+    // Runs at least once, so an empty payload is returned in one piece too.
+    do {
+        const bool marked = hasMarkAt(payload, at, "ID3");
+        // Only the first tag can have lost its start.
+        if (!marked && at != 0)
+            return {payload};
+        const auto end = id3TagEnd(payload, marked ? at + kId3FlagsOffset : at);
+        if (!end)
+            return {payload};
+        std::vector<std::uint8_t> tag;
+        // "ID3", major version 4 and revision 0 make a complete 10-byte header again.
+        if (!marked)
+            tag = {'I', 'D', '3', 4, 0};
+        tag.insert(tag.end(), payload.data() + at, payload.data() + *end);
+        tags.push_back(std::move(tag));
+        at = *end;
+    } while (at < payload.size());
+    return tags;
 }
 
 // Packets without a timestamp get no time; otherwise pts times the time base, so 900000 at 1/90000
@@ -141,6 +186,15 @@
     if (pts == AV_NOPTS_VALUE)
         return std::nullopt;
     return static_cast<double>(pts) * av_q2d(base);
+}
+
+// Adds one entry per tag in the payload, in order, each with the time of the packet that carried
+// it.
+void appendId3Tags(const std::vector<std::uint8_t>& payload, std::optional<double> seconds,
+                   std::vector<Packet>& timedId3)
+{
+    for (auto& tag : splitId3Tags(payload))
+        timedId3.push_back(Packet{std::move(tag), seconds});
 }
 
 } // namespace
@@ -251,10 +305,11 @@
             Packet copy;
             copy.data.assign(packet->data, packet->data + packet->size);
             copy.seconds = secondsOf(packet->pts, context->streams[index]->time_base);
-            // Only ID3 packets get their header restored.
-            if (index != audio)
-                restoreId3Start(copy.data);
-            (index == audio ? contents.audio : contents.timedId3).push_back(std::move(copy));
+            // Audio is kept as the container holds it; an ID3 packet gives one entry per tag.
+            if (index == audio)
+                contents.audio.push_back(std::move(copy));
+            else
+                appendId3Tags(copy.data, copy.seconds, contents.timedId3);
         }
         // Unreferenced every round, skipped packets included, so the packet can be reused.
         av_packet_unref(packet.get());
